The record set benchmark prints its targets at 1 000 000 rows (open time and peak memory against the raw loop, every cell read once, the filter on the sale time), but it never says whether a run meets them. It returns 0 even when a target is missed, so a script cannot notice a regression. Please add a `--check` option that prints a verdict for each target at that size and returns 2 when one is missed. Asking for it without a run at 1 000 000 rows should be refused with 1. Without the option, output and result stay as they are.

The introduction that `main` prints names four limits at 1 000 000 rows. The open may take at most 1.10 times the raw loop in time and in peak memory, reading every cell once may take at most 0.5 times the open, and the filter on the sale time may take at most 0.3 s. These limits exist only as words inside a string literal. Nothing in the program compares a figure with them, and `main` ends in a plain `return 0` after the last size.

That leaves the comparison to whoever reads the output. A person has to find the right size, remember which ratio belongs to which limit and judge it by eye. A script can do even less, because the exit status is the same whether the record set is fast or has become twice as slow. The benchmark states its own pass condition, so it is the natural place to evaluate it.

Take two example runs at 1 000 000 rows in which the raw loop needs 0.800 s. If the open needs 0.840 s, the ratio is 1.05 and the target is met. If the open needs 0.960 s, the ratio is 1.20 and the target is missed. Today both runs reach `return 0`, and only the printed figures differ. With `--check`, the first prints `x1.050, target <= x1.100: met`, while the second prints `x1.200, target <= x1.100: missed` and the program returns 2.

I make this an option and not the default. Timings depend on the machine, and somebody who runs the benchmark on a busy laptop to look at the numbers does not want a failing status for it. Anything that already runs the program also keeps the output and the result it has now. Asking for the check is a deliberate act, and only then does the result carry a verdict.

The limits move into named constants beside `Runs`: `OpenTarget`, `ReadTarget`, `FilterTarget` and `TargetRows`. If the check had its own copies, the introduction could announce one limit while the check applied another. I therefore print the three limits in the introduction from the constants. The open's limit is formatted with two decimals so that it still reads 1.10, and the other two come out as 0.5 and 0.3 in the default notation of `QTextStream`. The size in that sentence stays a literal, because its digits are grouped with spaces.

The option has to be taken out of the arguments before `Bench::Sizes` reads them. That function returns the sizes named on the command line, or the fallback when there are none. How it treats a word that is not a number still has to be checked, and I prefer not to depend on it. `removeAll` on a copy of `app.arguments()` removes the option wherever it stands and also tells me whether it was there. So `--check` alone still runs the two default sizes, and `--check 1000000` runs only the one that matters.

The targets hold at one size, so a run at 1000 rows must not be judged by them. The verdicts are printed only when `rows` equals `TargetRows`. This opens a trap: `--check 1000` would judge nothing and return 0, which a script would take for a pass. I refuse that combination right after the sizes are known, with a message and the result 1. Doing it there also means that nobody waits for a whole measurement before learning that it proves nothing.

A missed target gets a result of its own, 2. The early failures in `main`, such as data that cannot be generated, probably return 1 already. A script should be able to tell a run that could not be measured from a run that was measured and found too slow. The refusal above belongs to the first group, which is why it uses 1.

Peak memory needs care. `ResidentBytes` and `PeakBytes` return 0 where the platform does not tell, so the raw loop's peak is then probably 0 as well, and dividing by it would give a meaningless ratio. In `ratio`, a base that is not above 0 prints `not measured` and is not counted as a miss. Failing there would make `--check` useless on such a platform although the other targets can still be judged, and calling it met would claim something nobody measured.

The comparison with the raw loop means something only if both sides read the same rows. A record set that stopped early would look fast and pass. The figures `count` and `rawRows` are at hand for each size, so the check starts by requiring them to be equal, and a difference counts as a miss. For example, 999 000 rows against 1 000 000 is reported as `missed` whatever the times are.

The small class `TargetCheck` holds the stream and the flag that a miss sets. Plain comparisons in `main` would also work, but five verdicts would repeat the same printing and the same flag handling five times. With the class, the loop states only which figure goes with which limit. The object is created before the loop, so its flag outlives the sizes and decides the result at the end.

`Bench::Ratio` already formats a ratio, but its declared form has two decimals, `x1.23`. A ratio of 1.104 would then appear as `x1.10` next to a limit of 1.10 and be called missed, which looks like a bug. The verdict lines use three decimals for ratios, so that case reads `x1.104`. Seconds go through `Bench::Seconds`, which already gives three decimals. The comparison itself uses the unrounded value, and a figure exactly at the limit is met, as the `<=` in the introduction says.

For the read target I use the first read of a fresh set, `firstRead`, and not the read that follows it. The introduction says that reads are timed on a set opened just before and not read yet, so this is the figure the limit is about. Its base is `ours`, the time of the open, which matches the wording of 0.5 times the open.

A test of this should avoid real timings, since they vary. What can be pinned down reliably is the behaviour around them. `--check 1000` prints the refusal and returns 1 without measuring. A run without the option prints the same introduction as before, including `1.10`, `0.5` and `0.3`, and shows no verdict lines. A checked run at 1 000 000 rows prints five lines under the heading and returns 2 exactly when at least one of them says `missed`.

@@ -4,6 +4,9 @@
 // as one block of UTF-8 bytes per column, as the record set keeps them. Then
 // what callers do with an open set: every cell read once, the date column
 // alone, every cell's display text, and a filter on the sale time.
+//
+// With --check the figures at 1 000 000 rows are also held against the targets:
+// the program returns 2 when one is missed, and 1 when it cannot measure them.
 
 #include "BenchSupport.h"
 #include "DbConnection.h"
@@ -19,20 +22,90 @@
 
 constexpr int Runs = 5;
 
+// The targets, and the one size they hold at.
+constexpr qint64 TargetRows = 1000000;
+constexpr double OpenTarget = 1.10;  // x the raw loop, in time and in peak memory
+constexpr double ReadTarget = 0.5;   // x the open, for every cell read once
+constexpr double FilterTarget = 0.3; // seconds, for the filter on the sale time
+
+// What the program returns when --check finds a target missed; 1 means that
+// the run could not be measured.
+constexpr int TargetMissed = 2;
+
+// Holds figures against their targets: prints a line for each and remembers
+// whether one was missed.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(QTextStream &out) : m_out(out) {}
+
+    // Both sides must have read the same rows, else their times do not compare.
+    void sameRows(qint64 ours, qint64 raw)
+    {
+        verdict(QStringLiteral("rows loaded"), QString::number(ours),
+                QStringLiteral("= ") + QString::number(raw), ours == raw);
+    }
+    // value may be at most limit x base. Without a base (memory, where the
+    // platform does not tell it) there is nothing to judge, and no miss.
+    void ratio(const QString &name, double value, double base, double limit)
+    {
+        if (base <= 0) {
+            m_out << "    " << name << ": not measured\n";
+            return;
+        }
+        const double measured = value / base;
+        verdict(name, times(measured), QStringLiteral("<= ") + times(limit), measured <= limit);
+    }
+    // value may be at most limit, both in seconds.
+    void seconds(const QString &name, double value, double limit)
+    {
+        verdict(name, Bench::Seconds(value), QStringLiteral("<= ") + Bench::Seconds(limit),
+                value <= limit);
+    }
+    bool missed() const { return m_missed; }
+
+private:
+    // Three decimals, so that a figure just over its limit does not look equal to it.
+    static QString times(double factor)
+    {
+        return QStringLiteral("x") + QString::number(factor, 'f', 3);
+    }
+    void verdict(const QString &name, const QString &figure, const QString &target, bool met)
+    {
+        m_out << "    " << name << ": " << figure << ", target " << target << ": "
+              << (met ? "met" : "missed") << "\n";
+        if (!met)
+            m_missed = true;
+    }
+
+    QTextStream &m_out;
+    bool m_missed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QList<qint64> sizes = Bench::Sizes(app.arguments(), {1000, 1000000});
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QList<qint64> sizes = Bench::Sizes(arguments, {1000, TargetRows});
+    // A check that judges nothing must not look like one that passed.
+    if (check && !sizes.contains(TargetRows)) {
+        out << "--check needs a run at " << TargetRows << " rows, the size the targets hold at\n";
+        return 1;
+    }
+    TargetCheck targets(out);
     out << "The sale screen's record set (" << QString::fromUtf8(Bench::SaleQuery)
         << ")\nagainst a raw loop that keeps the same layout; best of 5 runs each, the two in "
            "turn.\nEvery read of all cells, of the date column and of the display texts is timed "
            "on "
            "a set\nopened just before and not read yet.\n"
-           "Targets at 1 000 000 rows: open <= 1.10 x the raw loop in time and in peak memory;\n"
-           "every cell read once <= 0.5 x the open; the filter on the sale time <= 0.3 s.\n\n";
+           "Targets at 1 000 000 rows: open <= "
+        << QString::number(OpenTarget, 'f', 2)
+        << " x the raw loop in time and in peak memory;\nevery cell read once <= " << ReadTarget
+        << " x the open; the filter on the sale time <= " << FilterTarget << " s.\n\n";
     for (qint64 rows : sizes) {
         const QString path = Bench::SalesDatabase(rows);
         if (path.isEmpty()) {
@@ -161,9 +234,19 @@
             << Bench::Ratio(displayRead, ours) << " the open)\n"
             << "  filter on 卖书时间 (" << matching << " rows): " << Bench::Seconds(filter)
             << "\n\n";
+        if (check && rows == TargetRows) {
+            out << "  against the targets:\n";
+            targets.sameRows(count, rawRows);
+            targets.ratio(QStringLiteral("open, time"), ours, rawTime, OpenTarget);
+            targets.ratio(QStringLiteral("open, peak memory"), double(oursPeak), double(rawPeak),
+                          OpenTarget);
+            targets.ratio(QStringLiteral("every cell read once"), firstRead, ours, ReadTarget);
+            targets.seconds(QStringLiteral("filter on the sale time"), filter, FilterTarget);
+            out << "\n";
+        }
         out.flush();
         if (seen < 0)
             out << seen;
     }
-    return 0;
+    return targets.missed() ? TargetMissed : 0;
 }
